In the PDFs we write, text that is copied or searched can come out with the wrong characters. When a font uses one glyph for two characters, such as the space and the no-break space, the PDF records only one of them for that glyph. Every occurrence then extracts as that character, so a no-break space can turn into a plain space, or plain spaces into no-break ones. Copied or extracted text should give back the characters that were written, even where they share a glyph. The pages must look the same, and documents without shared glyphs should not change.

The loss happens between two lines of the PDF writer. PageContent writes each glyph of a run as its subset glyph number through Hex16, and ToUnicodeMap writes one bfchar entry for each item in subset.characters. That map is keyed by subset glyph number and holds a single char32_t per key. So whatever the run says a glyph stands for, the file can record only one character for it.

The run does know better. GlyphRun carries a characters string with one entry per glyph, and the loop over run.glyphs ignores it. The information needed for correct extraction therefore already reaches this code and is dropped when the content stream is written.

Take a subset where glyph 3 is a blank listed for U+0020 and the highest glyph number is 40. A cell holds "1", U+00A0, "000", and the font uses glyph 3 for the no-break space as well. Today the blank is written as 0003, the map says <0003> <0020>, and a reader copies a plain space. If the subset lists U+00A0 for glyph 3 instead, the damage is wider: every ordinary space drawn with that face extracts as a no-break space, and a search for a phrase typed with plain spaces may miss it.

Other pairs behave the same way wherever a font shares the outline, for example the micro sign and the Greek mu, or the ohm sign and the Greek omega. The mark drawn for characters that no face covers is probably another case, provided that the run keeps the original character there. That depends on the shaping code and still has to be checked.

A CID font already offers the tool for this. The two bytes in the content stream are CIDs, and they equal glyph numbers only because the font says /CIDToGIDMap /Identity. If that entry points to a stream instead, several CIDs can select the same glyph, and each CID can have its own line in the ToUnicode map. I give a further code to each additional character that a glyph stands for, and leave the glyph's own number as the code for its listed character.

The alternative is to wrap such glyphs in marked content with an /ActualText string. That leaves the fonts alone, but it clutters the content stream at every occurrence and relies on the reader honouring ActualText, which not all text extractors do. A ToUnicode entry is the mechanism this file already uses, so I prefer to extend it. Changing the shaping step to duplicate glyphs in the font file would also work, but the XPS back end shares that step, and the fault lies in how the PDF encodes its text.

The bookkeeping goes into a small class, FaceCodes, with one instance per used face. It starts with copies of the subset's characters and advances. CodeFor takes a glyph and a character and returns the glyph number when the subset lists exactly that character. Otherwise it returns the further code already assigned to that pair, or assigns the next one. Looking up the listed character in the subset itself, not in the growing copy, keeps a further code from being mistaken for a glyph number.

Further codes start one past the highest number found in either characters or advances, so they never collide with an existing bfchar or /W entry. It does not matter whether the font file also has a glyph with that number, perhaps a part of a composite glyph, because the map stream decides which glyph a code draws. In the example the no-break space gets code 41, written as 0029, and the map gains <0029> <00A0> beside the unchanged <0003> <0020>.

Widths have to follow, because /W is indexed by CID as well. Without an entry, code 41 would fall back to /DW 1000, and the text after the blank in the same run would shift to the right. CodeFor therefore copies the glyph's advance to the new code, and the /W loop reads the advances by code. The blank then moves the text on by the same amount as before.

The glyph map stream holds two bytes per code, high byte first, starting from code 0. It is the identity up to the first further code and then lists the shared glyphs in the order in which their codes were assigned. For the example it has 42 entries, 84 bytes before compression, and its last two bytes are 00 03. It goes through AddStream like the other font streams.

When no glyph is shared, GlyphMap returns an empty string and the CID font keeps /CIDToGIDMap /Identity. CodeFor then returns the glyph number every time, so the content, the ToUnicode map and the widths are what they are now, and no extra object is added. Most sheets with plain text should fall into this group, and their output stays as it is.

Order matters in WritePdf, since codes are assigned while page contents are written. The page loop already runs before the loop that calls AddFont, so the fonts see the complete set of codes. I note this in a comment, because swapping the loops would silently lose entries. FaceCodes also keeps a reference to its FaceSubset, which is safe because shaped lives until WritePdf returns.

There is one hard limit: a code is 16 bits. If the next code would exceed 0xFFFF, CodeFor returns the plain glyph number. The page still draws correctly, and that occurrence extracts as it does today. Reaching the limit would take tens of thousands of glyphs and shared characters in one face, so this fallback is enough. The signature of WritePdf stays the same, so the print output code that calls it is unaffected.

A test should use a font in which two characters map to one glyph and write both on one page. It should check that the two blanks have different codes in the content stream, that the ToUnicode map has a line for each character, that their /W values agree, and that the glyph map sends both codes to one glyph. The same pair repeated on a second page should reuse its code. A second test should write text without shared glyphs and expect /CIDToGIDMap /Identity.

@@ -2,7 +2,9 @@
  * Writes pages as a PDF 1.4 file in memory. The pages are shaped first, giving glyph runs and a
  * glyph subset per face. Each page becomes a compressed content stream and a page object, and each
  * subset becomes an embedded font file with a descriptor, a CID font, a ToUnicode map and a Type0
- * font. Document numbers objects in the order they are reserved or added. Reserving the catalog,
+ * font. A face in which one glyph stands for several characters also gets a map from character
+ * codes to glyphs, so that each of those characters can be extracted as itself.
+ * Document numbers objects in the order they are reserved or added. Reserving the catalog,
  * page tree and shared resources first gives them numbers 1–3, and their bodies are filled in once
  * the page and font numbers are known. Finish then writes every object, the cross-reference table
  * with each object's byte offset, and the trailer.
@@ -12,6 +14,8 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "render/ShapedPages.h"
 
@@ -103,7 +107,69 @@
     std::vector<std::string> bodies_;
 };
 
-std::string PageContent(const ShapedPage& page) {
+// The two-byte codes that page contents draw one face with. A glyph's own number is its code for
+// the character the subset lists for it. A glyph that also stands for other characters, as one
+// blank may serve both the space and the no-break space, gets a further code for each of them, so
+// that extracted text has the characters that were written.
+class FaceCodes {
+public:
+    // Keeps a reference to the subset, which must outlive the codes.
+    explicit FaceCodes(const FaceSubset& subset)
+        : subset_(subset), characters_(subset.characters), advances_(subset.advances) {
+        // Further codes start past every glyph number the subset lists.
+        if (!characters_.empty()) firstFurther_ = characters_.rbegin()->first + 1u;
+        if (!advances_.empty() && advances_.rbegin()->first >= firstFurther_)
+            firstFurther_ = advances_.rbegin()->first + 1u;
+    }
+
+    // The code that draws the glyph and is extracted as the character.
+    uint16_t CodeFor(uint16_t glyph, char32_t character) {
+        const auto listed = subset_.characters.find(glyph);
+        if (listed != subset_.characters.end() && listed->second == character) return glyph;
+        const auto known = furtherCodes_.find({glyph, character});
+        if (known != furtherCodes_.end()) return known->second;
+        const size_t next = firstFurther_ + furtherGlyphs_.size();
+        // Codes have 16 bits. Once they run out, the glyph is still drawn correctly, but is
+        // extracted as its listed character.
+        if (next > 0xFFFF) return glyph;
+        const uint16_t code = static_cast<uint16_t>(next);
+        furtherCodes_.emplace(std::make_pair(glyph, character), code);
+        furtherGlyphs_.push_back(glyph);
+        characters_.emplace(code, character);
+        const auto advance = subset_.advances.find(glyph);
+        if (advance != subset_.advances.end()) advances_.emplace(code, advance->second);
+        return code;
+    }
+
+    // Both by code.
+    const std::map<uint16_t, char32_t>& Characters() const { return characters_; }
+    const std::map<uint16_t, double>& Advances() const { return advances_; }
+
+    // The glyph of each code from 0 on, two bytes each, high byte first. Empty when every code is
+    // a glyph number.
+    std::string GlyphMap() const {
+        std::string map;
+        if (furtherGlyphs_.empty()) return map;
+        const auto put = [&map](uint32_t glyph) {
+            map += static_cast<char>(glyph >> 8);
+            map += static_cast<char>(glyph & 0xFF);
+        };
+        for (uint32_t code = 0; code < firstFurther_; ++code) put(code);
+        for (uint16_t glyph : furtherGlyphs_) put(glyph);
+        return map;
+    }
+
+private:
+    const FaceSubset& subset_;
+    std::map<uint16_t, char32_t> characters_;
+    std::map<uint16_t, double> advances_;
+    uint32_t firstFurther_ = 0;
+    std::vector<uint16_t> furtherGlyphs_;  // glyph of code firstFurther_ + index
+    std::map<std::pair<uint16_t, char32_t>, uint16_t> furtherCodes_;
+};
+
+// Assigns the codes the page needs in the faces it uses; codes is by face number.
+std::string PageContent(const ShapedPage& page, std::map<int, FaceCodes>& codes) {
     std::string content;
     // Gridlines are stroked in grey. PDF's origin is the page's bottom-left corner, while layout y
     // grows downward, hence height - y.
@@ -125,27 +191,30 @@
         // The text matrix is a pure translation to the run's origin, with y flipped as for lines.
         content += "/F" + std::to_string(run.face) + " " + Num(run.size) + " Tf 1 0 0 1 " + Num(run.x) + " " +
                    Num(page.height - run.baseline) + " Tm <";
-        // Two bytes per glyph, as the Identity-H encoding expects; with /CIDToGIDMap /Identity
-        // these are the glyph IDs themselves.
-        for (uint16_t glyph : run.glyphs) content += Hex16(glyph);
+        // Two bytes per glyph, as the Identity-H encoding expects. These are the glyph IDs
+        // themselves, except where a glyph stands for another character than its listed one.
+        FaceCodes& faceCodes = codes.at(run.face);
+        for (size_t i = 0; i < run.glyphs.size(); ++i)
+            content += Hex16(faceCodes.CodeFor(run.glyphs[i], run.characters[i]));
         content += "> Tj\n";
     }
     return content + "ET\n";
 }
 
-std::string ToUnicodeMap(const FaceSubset& subset) {
+// The character of each code, for text extraction and search.
+std::string ToUnicodeMap(const std::map<uint16_t, char32_t>& characters) {
     std::string map =
         "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
         "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
         "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
         "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
-    auto it = subset.characters.begin();
-    while (it != subset.characters.end()) {
+    auto it = characters.begin();
+    while (it != characters.end()) {
         size_t count = 0;
         std::string block;
-        // A bfchar block may hold at most 100 entries, so 250 mapped glyphs are written as blocks
+        // A bfchar block may hold at most 100 entries, so 250 mapped codes are written as blocks
         // of 100, 100 and 50.
-        for (; it != subset.characters.end() && count < 100; ++it, ++count)
+        for (; it != characters.end() && count < 100; ++it, ++count)
             block.append("<").append(Hex16(it->first)).append("> <").append(UnicodeHex(it->second)).append(">\n");
         map += std::to_string(count) + " beginbfchar\n" + block + "endbfchar\n";
     }
@@ -165,7 +234,8 @@
     return tag;
 }
 
-int AddFont(Document& document, const TrueTypeFont& font, const FaceSubset& subset) {
+// The codes must be complete: the contents of all pages come before the fonts.
+int AddFont(Document& document, const TrueTypeFont& font, const FaceSubset& subset, const FaceCodes& codes) {
     const std::string name = SubsetTag(subset) + "+" + font.PostScriptName();
     const int file = document.AddStream(std::string(subset.file.begin(), subset.file.end()),
                                         " /Length1 " + std::to_string(subset.file.size()));
@@ -179,15 +249,20 @@
         std::to_string(font.Ascent()) + " /Descent " + std::to_string(font.Descent()) + " /CapHeight " +
         std::to_string(font.CapHeight()) + " /StemV 80 /FontFile2 " + std::to_string(file) + " 0 R >>");
     std::string widths = "[";
-    // Each used glyph gets its own entry in the form glyph [advance]; any glyph left out falls
-    // back to /DW 1000.
-    for (const auto& [glyph, advance] : subset.advances) widths += std::to_string(glyph) + " [" + Num(advance) + "] ";
+    // Each code gets its own entry in the form code [advance]; any code left out falls back to
+    // /DW 1000.
+    for (const auto& [code, advance] : codes.Advances()) widths += std::to_string(code) + " [" + Num(advance) + "] ";
     widths += "]";
+    // Codes are glyph numbers unless a glyph stands for several characters; only then does the
+    // font need a map of its own.
+    const std::string glyphMap = codes.GlyphMap();
+    const std::string cidToGid =
+        glyphMap.empty() ? "/Identity" : std::to_string(document.AddStream(glyphMap)) + " 0 R";
     const int cidFont = document.Add(
         "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /" + name +
         " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> /FontDescriptor " +
-        std::to_string(descriptor) + " 0 R /CIDToGIDMap /Identity /DW 1000 /W " + widths + " >>");
-    const int toUnicode = document.AddStream(ToUnicodeMap(subset));
+        std::to_string(descriptor) + " 0 R /CIDToGIDMap " + cidToGid + " /DW 1000 /W " + widths + " >>");
+    const int toUnicode = document.AddStream(ToUnicodeMap(codes.Characters()));
     return document.Add("<< /Type /Font /Subtype /Type0 /BaseFont /" + name +
                         " /Encoding /Identity-H /DescendantFonts [" + std::to_string(cidFont) +
                         " 0 R] /ToUnicode " + std::to_string(toUnicode) + " 0 R >>");
@@ -204,9 +279,13 @@
     // Embedded subsets are the ones written into /FontFile2 streams below; shaping yields both the
     // page runs and the per-face subsets those runs use.
     const ShapedDocument shaped = ShapePages(pages, fonts, TrueTypeFont::SubsetKind::Embedded);
+    // Codes are assigned while the page contents are written, so the fonts, which list them, have
+    // to come after the pages.
+    std::map<int, FaceCodes> codes;
+    for (const FaceSubset& subset : shaped.fonts) codes.emplace(subset.face, subset);
     std::string kids;
     for (const ShapedPage& page : shaped.pages) {
-        const int content = document.AddStream(PageContent(page));
+        const int content = document.AddStream(PageContent(page, codes));
         kids += std::to_string(document.Add("<< /Type /Page /Parent " + std::to_string(pageTree) +
                                             " 0 R /MediaBox [0 0 " + Num(page.width) + " " + Num(page.height) +
                                             "] /Resources " + std::to_string(resources) + " 0 R /Contents " +
@@ -217,7 +296,8 @@
     std::string fontDictionary;
     for (const FaceSubset& subset : shaped.fonts)
         fontDictionary += "/F" + std::to_string(subset.face) + " " +
-                          std::to_string(AddFont(document, *fonts.Face(subset.face), subset)) + " 0 R ";
+                          std::to_string(AddFont(document, *fonts.Face(subset.face), subset, codes.at(subset.face))) +
+                          " 0 R ";
     // One resources dictionary serves every page, so it lists every face used anywhere in the
     // document.
     document.Set(resources, "<< /Font << " + fontDictionary + ">> /ProcSet [/PDF /Text] >>");
